The server bench works out its per-second figures over spans that do not match what it measured. The clients read for half a second longer than the time the lines/s column divides by, so a server that delivers 2000 lines a second shows about 2200. The processor time covers however long the client process takes to finish, yet it is divided by a fixed 5 seconds, and the producer's share is only estimated. Line rate, byte rate and processor time should all refer to the same measured stretch of steady streaming, so that the table can be trusted.

The bench has two sides, and each keeps its own idea of time. In ClientMain the loop runs until 500 + kSeconds * 1000 milliseconds after it begins, which is 5.5 seconds with kSeconds at 5. The parent, in RunClients, sleeps 500 ms after waitForStarted, samples ProcessSeconds, and samples it again once waitForFinished returns. Nothing ties the half second in one process to the half second in the other.

The clearest symptom is the lines/s column. The client prints the lines it counted over its whole reading, while the row lambda divides r.lines by kClients and then by kSeconds. A client that receives exactly 2000 lines a second for 5.5 seconds reports 11000 lines, and 11000 / 5 is 2200. The column therefore shows ten per cent more than the server delivers. The call to PlainWrite divides the bytes by kSeconds + 0.5 instead, so the two rates in main disagree about the same run.

The processor time has a related fault. The parent's window opens 500 ms after the process starts and closes when that process has exited, so its length is about 5 seconds plus the time the clients need to load and connect. The result is still divided by exactly kSeconds. Any slow start on the client side goes straight into cpuPerSecond.

The producer's share is the third approximation. Producer::Stop returns the time its thread used over its whole life, and RunClients scales that by kSeconds / (kSeconds + 0.5) before it subtracts it. The comment there admits the guess: the producer ran from the start, and "most of its time falls in the window". That scaling is right only if the producer lives for exactly 5.5 seconds.

As an example, suppose the servers use 0.20 s and the producer 0.02 s of processor time per second, and the clients take 0.2 s to start and connect. The process finishes about 5.7 s after its start, so the window lasts 5.2 s and spent is 1.04 + 0.104 = 1.144 s. The producer's total is about 0.114 s, which is scaled to about 0.104 s. The difference of 1.04 s divided by 5 gives 0.208 rather than 0.20. With an unusually slow start of 0.8 s, the window would also include time in which nobody is connected.

The cheap repair would be to divide the lines by kSeconds + 0.5 as well. That corrects the constant, but the processor window would still have an unknown length, and whatever the servers send while the connections settle would still count towards the rate. I prefer to define one window and have both processes use it. Only the client knows when its connections are up and when it stops reading, so the client should mark both ends.

After its sockets are connected, the client reads for kSettleMs, then clears the line and byte counts and prints the mark kWindowStart. It reads on for kSeconds and prints kWindowEnd before its per-client results. The parent waits for each mark on the QProcess output and samples the clock and the processor time as it arrives. A pipe makes stdout fully buffered, so PrintMark has to flush; otherwise both marks would arrive together when the client exits.

The parent divides by the time it measures between the marks, not by kSeconds. The client's poll can wait up to 50 ms, so either end of the window may come slightly late, and the measured length absorbs that. I store it in Result as seconds, and both the lines/s column and the byte rate given to PlainWrite use it. The byte rate has to change together with the counting: once the bytes cover only the window, a divisor of 5.5 would set the yardstick about nine per cent too low.

For the producer, I want its thread time at both ends of the window rather than one total at the end. ThreadSeconds reads the clock of the calling thread, so the producer has to take the reading itself. It can store that reading after each pass in an atomic, and the parent can read it at any moment. The stored value is at most about one 10 ms pass old, so the error at either end is a fraction of one pass's work. Reading another thread's clock through its native handle would be slightly more exact, but it adds a second timing mechanism for no visible gain.

With that in place, a small lambda in RunClients gives the process time less the producer's, and the difference between its two readings is what the servers spent. In the example above, a window of 5 s gives 1.0 s of server time and hence 0.20, however long the clients took to start. The plain write has no producer, so the lambda subtracts zero there and the yardstick is measured in the same way as the servers.

The lost frames I leave over the whole reading. The settling phase clears lines and bytes but not lost, because a frame dropped while fifty readers connect is still a frame the server failed to deliver. The comment in the loop says so, since a reader might otherwise expect all three counts to start at the mark. The layout of the client lines also stays the same, because the parent splits each of them into four fields.

The parent must not wait for ever if the clients die or never print a mark. WaitForMark returns false when waitForReadyRead fails, either because the process has ended or because 60 seconds pass without output, the same limit waitForFinished uses. In that case RunClients still returns a result, but it says on stderr that the window was incomplete and that its figures do not count. Today such a run produces figures with no hint that they are meaningless.

Reading the marks must not swallow the results. WaitForMark takes complete lines only up to the mark it is given, and the client prints its results after kWindowEnd, so readAllStandardOutput still finds every client line once the process has finished. A partial line is left in the buffer until the rest of it arrives, because canReadLine is checked before each readLine.

There is no unit test for a bench, so the check is to run it. The lines/s column should come out close to the sampling rate when nothing is lost, with some scatter because the servers send in passes and a pass can fall on either side of a mark. It should not sit steadily ten per cent above that rate. Delaying the client side artificially before it connects should leave the processor column essentially unchanged, whereas today it would push the figure up.

@@ -37,7 +37,11 @@
 constexpr double kRate = 2000.0;
 constexpr int kClients = 50;
 constexpr int kAddresses = 7;
-constexpr int kSeconds = 5;
+constexpr int kSeconds = 5;    // the measured window
+constexpr int kSettleMs = 500; // the clients read this long before it
+// The lines the clients print at the two ends of the window.
+constexpr char kWindowStart[] = "window-start";
+constexpr char kWindowEnd[] = "window-end";
 constexpr int kPassFrames = 20; // one 10 ms pass of the driver
 
 double ProcessSeconds()
@@ -73,22 +77,23 @@
             // A pass of the driver, then the recorder's drain.
             driver.PushFrames(kPassFrames);
             driver.Drain();
+            m_seconds = ThreadSeconds();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * pass));
         }
-        m_seconds = ThreadSeconds();
     })
     {
     }
-    double Stop()
+    // The thread's processor time up to its latest pass; from any thread.
+    double Seconds() const { return m_seconds; }
+    void Stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_seconds;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    double m_seconds = 0.0;
+    std::atomic<double> m_seconds{0.0};
     std::thread m_thread;
 };
 
@@ -98,29 +103,53 @@
     long long lostMax = 0;
     long long lines = 0;
     long long bytes = 0;
+    double seconds = 0.0; // length of the window measured
     QByteArray report;
 };
 
-// Starts the client process and measures this process's time meanwhile,
-// less the producer's.
+// Reads the clients' output up to the line \a mark; false when they end or
+// fall silent without it.
+bool WaitForMark(QProcess& clients, const char* mark)
+{
+    for (;;) {
+        while (clients.canReadLine()) {
+            if (clients.readLine().trimmed() == mark)
+                return true;
+        }
+        if (!clients.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+// Starts the client process and measures this process's time, less the
+// producer's, between the two marks the clients print.
 Result RunClients(const QStringList& arguments, BenchDriver* driver)
 {
     Result r;
     std::unique_ptr<Producer> producer;
     if (driver)
         producer = std::make_unique<Producer>(*driver);
+    const auto serverSeconds = [&producer] {
+        return ProcessSeconds() - (producer ? producer->Seconds() : 0.0);
+    };
     QProcess clients;
     clients.start(QCoreApplication::applicationFilePath(), arguments);
     clients.waitForStarted();
-    // The clients connect and settle first.
-    QThread::msleep(500);
-    const double before = ProcessSeconds();
+    // The clients connect and settle before the first mark.
+    const bool started = WaitForMark(clients, kWindowStart);
+    const auto start = std::chrono::steady_clock::now();
+    const double before = serverSeconds();
+    const bool ended = WaitForMark(clients, kWindowEnd);
+    const double spent = serverSeconds() - before;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     clients.waitForFinished(60000);
-    const double spent = ProcessSeconds() - before;
-    const double producerSeconds = producer ? producer->Stop() : 0.0;
+    if (producer)
+        producer->Stop();
+    if (!started || !ended)
+        std::fprintf(stderr, "The clients did not complete their window; its figures do not count.\n");
+    // The clients' results follow the second mark.
     r.report = clients.readAllStandardOutput();
-    // The producer ran from the start; most of its time falls in the window.
-    r.cpuPerSecond = (spent - producerSeconds * kSeconds / (kSeconds + 0.5)) / kSeconds;
+    r.cpuPerSecond = spent / r.seconds;
     for (const QByteArray& line : r.report.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 4 && f[0] == "client") {
@@ -133,8 +162,17 @@
     return r;
 }
 
-// The client side: kClients connections read for kSeconds; each prints the
-// lines it got and the frames missing between them.
+// Tells the parent at once that an end of the window is reached: the output
+// is a pipe, which would keep the line back.
+void PrintMark(const char* mark)
+{
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
+// The client side: kClients connections settle for kSettleMs, then read for
+// kSeconds between the two marks. Each prints the lines and bytes it got in
+// that window, and the frames missing between its lines since it connected.
 int ClientMain(const QStringList& args)
 {
     const QString kind = args.value(1);
@@ -172,9 +210,18 @@
     std::vector<pollfd> p(fds.size());
     for (size_t i = 0; i < fds.size(); ++i)
         p[i] = {fds[i], POLLIN, 0};
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(500 + kSeconds * 1000);
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    const auto stop = settled + std::chrono::seconds(kSeconds);
     std::vector<char> chunk(1 << 20);
-    while (std::chrono::steady_clock::now() < stop) {
+    bool measuring = false;
+    for (auto now = std::chrono::steady_clock::now(); now < stop; now = std::chrono::steady_clock::now()) {
+        if (!measuring && now >= settled) {
+            // What came while settling counts for the lost frames only.
+            lines.assign(lines.size(), 0);
+            bytes.assign(bytes.size(), 0);
+            measuring = true;
+            PrintMark(kWindowStart);
+        }
         if (::poll(p.data(), p.size(), 50) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -207,6 +254,7 @@
             b.remove(0, from);
         }
     }
+    PrintMark(kWindowEnd);
     for (size_t i = 0; i < fds.size(); ++i)
         std::printf("client %lld %lld %lld\n", lines[i], lost[i], bytes[i]);
     return 0;
@@ -275,10 +323,10 @@
     pipe.Stop();
 
     // What each socket reader got a second.
-    const Result plain = PlainWrite(double(socket.bytes) / kClients / (kSeconds + 0.5));
+    const Result plain = PlainWrite(double(socket.bytes) / kClients / socket.seconds);
     std::printf("%-14s %10s %12s %14s %10s\n", "server", "lines/s", "lost (max)", "cpu s per s", "x plain");
     const auto row = [&](const char* name, const Result& r) {
-        std::printf("%-14s %10.0f %6lld (%lld) %14.4f %10.2f\n", name, double(r.lines) / kClients / kSeconds,
+        std::printf("%-14s %10.0f %6lld (%lld) %14.4f %10.2f\n", name, double(r.lines) / kClients / r.seconds,
                     r.lostTotal, r.lostMax, r.cpuPerSecond, r.cpuPerSecond / plain.cpuPerSecond);
     };
     row("/adc", adc);
